The test server always runs the slapd that the system's packages installed, because the places searched for the program, its schema files and its modules are fixed. Somebody who has built another OpenLDAP release under a prefix of their own can't run the directory tests against it without replacing the system's copy. Let the environment variable TAVO_OPENLDAP_PREFIX name such a prefix, and take the program, schemas and modules from there together. If it holds no slapd, fail with a message that says so rather than use the system's. Without the variable, or with an empty one, the search stays as it is.

Three lists of paths decide which OpenLDAP a test gets. installedSlapd() passes findProgram() two absolute paths and then the bare name slapd, while configuration() passes firstThatExists() one list for the schema directory and another for the module directory. All three lists are literals, so nothing outside the source can steer them. An OpenLDAP under /opt/openldap, say, is never considered, even though a client library is worth testing against more than one server release.

The bare name at the end of the program list looks like a way out through $PATH, but it isn't a good one. It is tried last, so /usr/sbin/slapd wins wherever the system's package is installed. Even on a machine without that file, only the program would come from $PATH. The schemas and back_mdb.so would still be looked up in the system's directories, and loading one release's module into another release's slapd is likely to fail or misbehave. The program, schemas and modules therefore have to be chosen together.

I gather the three lists in one struct, Installation, and let one function, chosenInstallation(), return either the system's lists or those of a prefix. A field in SlapdOptions would be the wrong place for the choice. Tests build a Slapd with options that describe the directory they need, such as its entries or likeActiveDirectory(), whereas the release to test against is a property of the run. An environment variable reaches every such test without touching any of them. I also prefer one variable to three, since three could be set inconsistently and bring the mixture back.

Under the prefix I follow the layout that OpenLDAP's own build installs by default: libexec/slapd, etc/openldap/schema and libexec/openldap. I add sbin/slapd and lib/openldap as second choices for builds configured more like a distribution's package. The condition on back_mdb.so stays, so a build with the database compiled in gets no modulepath line. Such a build then looks for further modules, such as retcode, in its compiled-in module path, which is probably the right directory as long as it hasn't been moved since installation.

Take TAVO_OPENLDAP_PREFIX=/opt/openldap, with /opt/openldap/libexec/slapd present and the system's package in /usr/sbin as well. Today the variable has no effect: program is /usr/sbin/slapd, and on Debian the first include line reads /etc/ldap/schema/core.schema. With the change, program is /opt/openldap/libexec/slapd and that line reads /opt/openldap/etc/openldap/schema/core.schema, provided the schema directory exists. With the variable unset, the lists hold the same paths in the same order as now, so both results are the present ones.

If the prefix is mistyped as /opt/openlpad, findProgram() returns an empty path and installedSlapd() throws. The advice to install the Debian package would mislead there, so the message travels with the lists: for a prefix it names the directory and the variable, and for the system it keeps its present text. Both are still std::runtime_error, which the tests already expect when a server can't be set up. Falling back to the system's slapd would be worse than failing, because the run would pass while testing the wrong release.

Some values need care. An empty variable counts as unset, since that is how people commonly switch a setting off for one command, and std::filesystem::absolute() may throw on an empty path. A relative prefix is made absolute, so that the configuration file doesn't depend on the directory from which slapd reads it. I believe LD_LIBRARY_PATH is removed from the server's environment, so a private build has to find its libraries through its own run path; the comment on chosenInstallation() says so.

A test can pin the failure down without a second OpenLDAP: set the variable to an empty temporary directory, expect the constructor of Slapd to throw std::runtime_error, and check that the message contains that directory. A second case sets the variable to an empty string and expects an ordinary server to start. Both must restore the variable afterwards, because later tests in the same process would read it too. Running the existing directory tests with the variable pointing at a real build covers the success path.

@@ -1,6 +1,7 @@
 /*
  * Runs a throw-away OpenLDAP server for a test, in its own temporary directory. The constructor
- * fills in the default root DN and the suffix entry, then picks a slapd binary. It copies that
+ * fills in the default root DN and the suffix entry, then picks a slapd binary: the system's, or
+ * the one under $TAVO_OPENLDAP_PREFIX, with its schemas and modules, when that is set. It copies that
  * binary when AppArmor would confine the installed path. Next it writes the schema, root DSE and
  * slapd.conf, loads the entries with slapadd, and only then starts slapd and waits for its ports.
  * Every run of slapd or slapadd goes through command(), so all of them share one configuration
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Where the parts of one OpenLDAP may lie, the preferred places first.
+struct Installation
+{
+    std::vector<std::string> programs;
+    std::vector<fs::path> schemas;
+    std::vector<fs::path> modules;
+    /// What to tell when none of `programs` exists.
+    std::string whenMissing;
+};
+
+/// The system's OpenLDAP, or the one installed under $TAVO_OPENLDAP_PREFIX when that is set and not empty.
+/// The two are never mixed: modules fit only the slapd they were built with. A slapd under a prefix must
+/// find its libraries by itself, as command() removes LD_LIBRARY_PATH.
+Installation chosenInstallation()
+{
+    const char* const prefix = std::getenv("TAVO_OPENLDAP_PREFIX");
+    if (!prefix || !*prefix)
+        return {.programs = {"/usr/sbin/slapd", "/usr/libexec/slapd", "slapd"},
+            .schemas = {"/etc/ldap/schema", "/etc/openldap/schema"},
+            .modules = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"},
+            .whenMissing = "slapd is not installed: run ./dev setup (Debian: apt-get install slapd)"};
+    const fs::path root = fs::absolute(prefix);
+    return {.programs = {(root / "libexec/slapd").string(), (root / "sbin/slapd").string()},
+        .schemas = {root / "etc/openldap/schema"},
+        .modules = {root / "libexec/openldap", root / "lib/openldap"},
+        .whenMissing = "no slapd under " + root.string() + ", which TAVO_OPENLDAP_PREFIX names"};
+}
 
 // Returns the first candidate present on disk, or an empty path when none is.
 fs::path firstThatExists(const std::vector<fs::path>& candidates)
@@ -34,11 +64,11 @@
 
 fs::path installedSlapd()
 {
-    // Tries the two usual install locations before the bare name; an empty result means none was
-    // found.
-    const fs::path program = findProgram({"/usr/sbin/slapd", "/usr/libexec/slapd", "slapd"});
+    const Installation openLdap = chosenInstallation();
+    // Tries the candidates in their order; an empty result means none was found.
+    const fs::path program = findProgram(openLdap.programs);
     if (program.empty())
-        throw std::runtime_error("slapd is not installed: run ./dev setup (Debian: apt-get install slapd)");
+        throw std::runtime_error(openLdap.whenMissing);
     return program;
 }
 
@@ -211,10 +241,11 @@
 std::string Slapd::configuration() const
 {
     const fs::path& directory = m_directory.path();
-    const fs::path schemas = firstThatExists({"/etc/ldap/schema", "/etc/openldap/schema"});
-    // The location of back_mdb.so differs between distributions; the check below decides whether
+    const Installation openLdap = chosenInstallation();
+    const fs::path schemas = firstThatExists(openLdap.schemas);
+    // The location of back_mdb.so differs between installations; the check below decides whether
     // to load it.
-    const fs::path modules = firstThatExists({"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"});
+    const fs::path modules = firstThatExists(openLdap.modules);
     std::string text;
     for (const char* name : {"core", "cosine", "nis", "inetorgperson"})
         text += "include " + (schemas / name).string() + ".schema\n";
